The level tests of the stone growing on the ground repeat the same scaffolding. Six of them keep their own running maximum of how deep any two boxes cut into each other, update it by hand after each frame, and compare it with the same bare 0.0001f. The runs whose only input is one key held from a given frame also spell out the same step list each time. This buries what each test is about, and the limit can drift from one test to the next. Tidy this up without changing any level, frame count, key timing or check.

The six tests that care about boxes cutting into each other all follow one pattern. Each declares `float deepest = 0.0f`, passes `Play` a look that runs after each frame, puts `deepest = std::max(deepest, DeepestCut())` somewhere in that look, and finally expects `deepest` to be less than `0.0001f`. Only the last of these steps says anything about the test. The rest is bookkeeping, and it sits between the values that really differ, such as the fox's right edge or the heights of the crates.

The second repetition is the input. Four tests build a `std::vector<Step>` of empty steps and then put a lambda that presses `'r'` at one index. The lengths are 90, 100, 250 and a computed `frames`, and the index is 10 in three tests and 2 in the fourth. The reader has to look at two statements to learn three facts: which key, from which frame, and for how many frames.

The cost is more than length. A new test written in this pattern can easily leave out the `std::max` line. `deepest` then stays at 0, and the expectation passes without having looked at anything. Copies of the pattern invite that mistake, and it would not show up as a failure. If the maximum is the result of the call that plays the level, a test cannot have the variable without having the measurement.

So I give the fixture a function, `PlayForDeepestCut`, that plays a level and returns the largest `DeepestCut` over its frames. It wraps the test's own look: after each frame it first updates the maximum and then calls the look it was given. The maximum starts from 0.0f, as each test's own variable does today, so a run in which nothing overlaps still yields 0.

I considered putting the expectation inside that function as well, since all six tests use the same bound. I decide against it. A failure would then point at the fixture instead of the test, and the case name streamed into the message would have to travel as another argument. Returning the number leaves each `EXPECT_LT` in its test, with the same `c.Name` or `name` after it in all but the landing test, which streams none.

The bound itself does deserve one home. I name it `CutLimit` and keep its value at `0.0001f`. The test of the fox landing on the growing stone also compares `farthest` with `0.0001f`, but that is a sideways distance and not a cut. It keeps its literal, because tying the two together would suggest a relation that does not exist.

For the input I add `Holding`, which takes the key, the index of the step that presses it and the number of steps. Its lambda captures `key` by value, and this matters: the steps are run long after `Holding` has returned, so a reference to its parameter would dangle. The look inside `PlayForDeepestCut` may capture by reference, because `Play` runs the level to its end before it returns.

Not every script fits `Holding`, and I do not stretch it to cover them. The crate test measures the heights before it presses the key in the same step. The landing test sets the time scale to 0.25 together with the key press. The test of the larger sizes presses a key only when `c.Key` is not 0, and it deletes the ceiling at step 120. These three keep their explicit step lists and take only the shared measurement. A helper with options for all of that would be harder to read than the lists.

Take the long-frames test with a `FrameTime` of 0.25. `frames` is 20 plus 2.0 / 0.25, so 28. Today the test makes 28 empty steps and replaces `steps[2]`; under the new lines `Holding('r', 2, frames)` gives the same 28 entries with the press at index 2. The look still counts frames itself, and `++frame == 3` is still the look that follows that press, so `firstGrowth` is still compared with 0.25.

For the measurement, suppose three frames give cuts of 0, 0.00005 and 0.00002. Today `deepest` ends at 0.00005 and passes the check against 0.0001f. `PlayForDeepestCut` returns the same 0.00005, and it passes against `CutLimit`. If one frame gives 0.3 instead, both versions end at 0.3 and fail, even when the later frames are clean again. That is the property these tests rely on: a cut that heals must still be caught.

One small thing does change. In the long-frames and landing tests the maximum is updated after other values in the look, while the wrapper updates it first. I see no way for this to matter, because the looks only read the level and write to the test's own variables, and `DeepestCut` probably only reads boxes too. No look uses `deepest` in its own computation.

Some calls become awkward once a level text, a step list and a look share one argument list. In five of the tests the nested `Scene` or `Level` call pushes the look far to the right, so I give that text, or the stone in the crate test, a local name first. The strings, positions, sizes and IDs passed in remain as they are. In the test of the larger sizes the lambda parameter `level` belongs to a step defined before the local string of that name, so neither hides the other.

The test of the stone growing up from the ground does not measure cuts at all. It checks the lowest point, the final scale and the height. It therefore keeps calling `Play` directly and only takes its 90 steps from `Holding`. Adding a cut check there would be a new assertion, and this work is meant to leave what the tests assert alone.

No further test is needed, since the fixture functions are exercised by the tests that use them. What has to be checked is that all cases still run with the same inputs: the press at index 10 of 90, 100 and 250 steps, and at index 2 of `frames`. Each of the six cut checks must also remain in place, with its message where it has one. Temporarily lowering `CutLimit` to 0 would be a quick way to see that every one of them really reads it, because `EXPECT_LT` then fails even for a cut of exactly 0.

@@ -322,6 +322,30 @@
         }
         return deepest;
     }
+
+    // Cuts below this are rounding: no box has been pushed into another.
+    static constexpr float CutLimit = 0.0001f;
+
+    // The steps of a run of count frames with key pressed in the step at
+    // index from, counted from 0, and held from then on.
+    static std::vector<Step> Holding(int key, std::size_t from, std::size_t count)
+    {
+        std::vector<Step> steps(count, nullptr);
+        steps[from] = [key](Testing::SteppedLevel&) { PressKey(key); };
+        return steps;
+    }
+
+    // Plays text as Play does, with afterFrame after each frame, and gives
+    // the largest DeepestCut that any of the frames left.
+    float PlayForDeepestCut(const std::string& text, const std::vector<Step>& steps, const Step& afterFrame)
+    {
+        float deepest = 0.0f;
+        Play(text, steps, [&](Testing::SteppedLevel& level) {
+            deepest = std::max(deepest, DeepestCut());
+            afterFrame(level);
+        });
+        return deepest;
+    }
 };
 }
 
@@ -347,9 +371,7 @@
         float lowest = 1.0e9f;
         float scaleX = 0.0f;
         float y = 0.0f;
-        std::vector<Step> steps(90, nullptr);
-        steps[10] = [](Testing::SteppedLevel&) { PressKey('r'); };
-        Play(Level(c.StoneY, c.Falls), steps, [&](Testing::SteppedLevel&) {
+        Play(Level(c.StoneY, c.Falls), Holding('r', 10, 90), [&](Testing::SteppedLevel&) {
             lowest = std::min(lowest, ComponentOf<VantorEngine::Components::Collision>("Stone").GetBottomLeft().y);
             scaleX = ComponentOf<Transform>("Stone").ScaleX;
             y = ComponentOf<Transform>("Stone").Position.y;
@@ -400,22 +422,19 @@
     };
     for (const Case& c : cases)
     {
-        float deepest = 0.0f;
         Collision::Box stone{};
         float upperTop = 0.0f;
-        std::vector<Step> steps(100, nullptr);
-        steps[10] = [](Testing::SteppedLevel&) { PressKey('r'); };
-        Play(Level(0.5f, true, c.Others, c.MaxScale), steps, [&](Testing::SteppedLevel& level) {
-            deepest = std::max(deepest, DeepestCut());
-            stone = EdgesOf("Stone");
-            if (level.GetEntityByName("Upper", false))
-                upperTop = EdgesOf("Upper").Top;
-        });
+        const float deepest = PlayForDeepestCut(
+            Level(0.5f, true, c.Others, c.MaxScale), Holding('r', 10, 100), [&](Testing::SteppedLevel& level) {
+                stone = EdgesOf("Stone");
+                if (level.GetEntityByName("Upper", false))
+                    upperTop = EdgesOf("Upper").Top;
+            });
         EXPECT_NEAR(stone.Right, c.Right, 0.002f) << c.Name;
         EXPECT_NEAR(stone.Top, c.Top, 0.003f) << c.Name;
         EXPECT_NEAR(stone.Bottom, 0.0f, 0.002f) << c.Name;
         EXPECT_NEAR(upperTop, c.UpperTop, 0.005f) << c.Name;
-        EXPECT_LT(deepest, 0.0001f) << c.Name;
+        EXPECT_LT(deepest, CutLimit) << c.Name;
     }
 }
 
@@ -464,24 +483,20 @@
                 heights.push_back(EdgesOf(name).Bottom);
             heights.push_back(EdgesOf("Stone").Top);
         };
-        float deepest = 0.0f;
         std::vector<Step> steps(100, nullptr);
         steps[10] = [&](Testing::SteppedLevel&) {
             measure(before);
             PressKey('r');
         };
-        Play(Scene(Stone(R"("Position": {"X": 0, "Y": 0.5}, "ScaleX": 8, "ScaleY": 1)",
-                         R"("MaxXScale": 1, "MaxYScale": 2)"),
-                   rows + c.Ceiling),
-             steps, [&](Testing::SteppedLevel&) {
-                 deepest = std::max(deepest, DeepestCut());
-                 measure(after);
-             });
+        const std::string stone = Stone(R"("Position": {"X": 0, "Y": 0.5}, "ScaleX": 8, "ScaleY": 1)",
+                                        R"("MaxXScale": 1, "MaxYScale": 2)");
+        const float deepest = PlayForDeepestCut(Scene(stone, rows + c.Ceiling), steps,
+                                                [&](Testing::SteppedLevel&) { measure(after); });
         const float rise = after.back() - before.back();
         EXPECT_NEAR(rise, c.Rise, 0.01f) << c.Name;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_NEAR(after[i] - before[i], rise, 0.002f) << c.Name << ": " << names[i];
-        EXPECT_LT(deepest, 0.0001f) << c.Name;
+        EXPECT_LT(deepest, CutLimit) << c.Name;
     }
 }
 
@@ -502,19 +517,16 @@
     };
     for (const Case& c : cases)
     {
-        float deepest = 0.0f;
         float foxRight = 0.0f;
         float scale = 0.0f;
-        std::vector<Step> steps(250, nullptr);
-        steps[10] = [](Testing::SteppedLevel&) { PressKey('r'); };
-        Play(Scene(Stone(2.4f, 1.3f, 0.6f, 5.0f, true),
-                   Box(3, "Ledge", 1.5f, 0.5f, 3.0f, 1.0f) + Box(4, "Fox", 3.66f, 0.8f, 0.7f, 1.6f, Fox) + c.Beyond),
-             steps, [&](Testing::SteppedLevel&) {
-                 deepest = std::max(deepest, DeepestCut());
-                 foxRight = EdgesOf("Fox").Right;
-                 scale = ComponentOf<ScaleWithKeyboard>("Stone").Scale;
-             });
-        EXPECT_LT(deepest, 0.0001f) << c.Name;
+        const std::string level =
+            Scene(Stone(2.4f, 1.3f, 0.6f, 5.0f, true),
+                  Box(3, "Ledge", 1.5f, 0.5f, 3.0f, 1.0f) + Box(4, "Fox", 3.66f, 0.8f, 0.7f, 1.6f, Fox) + c.Beyond);
+        const float deepest = PlayForDeepestCut(level, Holding('r', 10, 250), [&](Testing::SteppedLevel&) {
+            foxRight = EdgesOf("Fox").Right;
+            scale = ComponentOf<ScaleWithKeyboard>("Stone").Scale;
+        });
+        EXPECT_LT(deepest, CutLimit) << c.Name;
         EXPECT_LE(foxRight, c.Stop) << c.Name;
         EXPECT_EQ(scale, 1.0f) << c.Name << ": grown the other way";
     }
@@ -525,7 +537,6 @@
 TEST_F(ScaleOnTheGroundTest, AFoxLandingOnAGrowingStoneRidesUp)
 {
     float farthest = 0.0f;
-    float deepest = 0.0f;
     Collision::Box fox{};
     Collision::Box stone{};
     std::vector<Step> steps(150, nullptr);
@@ -533,14 +544,14 @@
         VantorEngine::GlobalEngine->GetFrameRateController().SetTimeScale(0.25);
         PressKey('r');
     };
-    Play(Level(0.5f, true, Box(3, "Fox", 0.7f, 3.8f, 0.7f, 1.6f, Fox), 4.0f), steps, [&](Testing::SteppedLevel&) {
+    const std::string level = Level(0.5f, true, Box(3, "Fox", 0.7f, 3.8f, 0.7f, 1.6f, Fox), 4.0f);
+    const float deepest = PlayForDeepestCut(level, steps, [&](Testing::SteppedLevel&) {
         farthest = std::max(farthest, std::fabs(ComponentOf<Transform>("Fox").Position.x - 0.7f));
-        deepest = std::max(deepest, DeepestCut());
         fox = EdgesOf("Fox");
         stone = EdgesOf("Stone");
     });
     EXPECT_LT(farthest, 0.0001f);
-    EXPECT_LT(deepest, 0.0001f);
+    EXPECT_LT(deepest, CutLimit);
     EXPECT_NEAR(fox.Bottom, stone.Top, 0.01f) << "riding on the grown stone";
     EXPECT_NEAR(stone.Top, 4.0f, 0.002f);
 }
@@ -569,21 +580,18 @@
         const int frames = 20 + static_cast<int>(2.0 / std::min(c.FrameTime, 0.25));
         float firstGrowth = -1.0f;
         float highest = 0.0f;
-        float deepest = 0.0f;
-        std::vector<Step> steps(frames, nullptr);
-        steps[2] = [](Testing::SteppedLevel&) { PressKey('r'); };
         int frame = 0;
-        Play(Level(0.5f, true, c.Others, 10.0f), steps, [&](Testing::SteppedLevel&) {
+        const std::string level = Level(0.5f, true, c.Others, 10.0f);
+        const float deepest = PlayForDeepestCut(level, Holding('r', 2, frames), [&](Testing::SteppedLevel&) {
             if (++frame == 3)
                 firstGrowth = ComponentOf<ScaleWithKeyboard>("Stone").Scale;
             highest = std::max(highest, EdgesOf("Rider").Top);
-            deepest = std::max(deepest, DeepestCut());
         });
         const std::string name = std::string(c.Rider) + " at frames of " + std::to_string(c.FrameTime) + " s";
         EXPECT_FLOAT_EQ(firstGrowth, static_cast<float>(std::min(c.FrameTime, 0.25))) << name;
         EXPECT_LE(highest, 5.0f) << name;
         EXPECT_NEAR(highest, 5.0f, 0.01f) << name << ": lifted up to the ceiling";
-        EXPECT_LT(deepest, 0.0001f) << name;
+        EXPECT_LT(deepest, CutLimit) << name;
     }
 }
 
@@ -615,7 +623,6 @@
     };
     for (const Case& c : cases)
     {
-        float deepest = 0.0f;
         float underTheCeiling = 0.0f;
         Collision::Box stone{};
         std::vector<Step> steps(240, nullptr);
@@ -625,13 +632,12 @@
             underTheCeiling = EdgesOf("Stone").Top;
             level.DeleteEntity("Ceiling");
         };
-        Play(Scene(Stone(R"("Position": {"X": 0, "Y": 0.25}, "ScaleX": 0.5, "ScaleY": 0.5)", c.Scaling),
-                   Box(3, "Upper", 0.0f, 1.0005f, 1.0f, 1.0f, Falls) + Box(4, "Ceiling", 0.0f, 2.25f, 6.0f, 1.0f)),
-             steps, [&](Testing::SteppedLevel&) {
-                 deepest = std::max(deepest, DeepestCut());
-                 stone = EdgesOf("Stone");
-             });
-        EXPECT_LT(deepest, 0.0001f) << c.Name;
+        const std::string level =
+            Scene(Stone(R"("Position": {"X": 0, "Y": 0.25}, "ScaleX": 0.5, "ScaleY": 0.5)", c.Scaling),
+                  Box(3, "Upper", 0.0f, 1.0005f, 1.0f, 1.0f, Falls) + Box(4, "Ceiling", 0.0f, 2.25f, 6.0f, 1.0f));
+        const float deepest =
+            PlayForDeepestCut(level, steps, [&](Testing::SteppedLevel&) { stone = EdgesOf("Stone"); });
+        EXPECT_LT(deepest, CutLimit) << c.Name;
         EXPECT_NEAR(underTheCeiling, 0.75f, 0.005f) << c.Name << ": stopped by the crate under the ceiling";
         EXPECT_NEAR(stone.Top - stone.Bottom, c.Height, 0.002f) << c.Name;
         EXPECT_NEAR(stone.Right - stone.Left, c.Width, 0.002f) << c.Name;
